Importing a .reg file fails when a value line has spaces or tabs around the equals sign, as in `"a" = "b"` or `@= -`. People write such lines when they edit these files by hand, and one of them makes the import fail. Value lines with blanks on either side of the equals sign should read exactly like the same lines without them, including hex data that continues on further lines.

The present code expects the equals sign directly after the value name and the data directly after the equals sign. In `parseValueLine`, `pos` stands just past the name, and anything but '=' at that position returns "expected = after the value name". The data is then everything from `pos + 1`, so a leading space becomes part of it. The vspreg command gives up on an import when `parseRegFile` fails, so one extra blank in a hand-edited file is enough to stop it.

Two inputs show the two halves of the problem. For `"a" = "b"`, `pos` is 3 after the name, and `line[3]` is a space, so the line is refused with that message. With the blanks skipped, the equals sign is found at position 4 and the data starts at position 6, which gives `"b"` as the data. For `@= -`, the equals sign is found today, but the data is a space followed by a dash. It does not equal "-", so the line is not taken as a deletion. With the blanks skipped, the data is exactly "-" and `deleteValue` is set.

Changing `parseValueLine` alone is not enough, because `unquotedValueLine` makes the same check to decide whether a line may be joined to the next one. Today `@ = hex:01,\` gives false there, so its continuation would not be joined even if the parser accepted the blanks. The opposite mistake exists too: in `@= "a\` the character after the equals sign is a space and not a quote, so the function returns true for what is really a string value. I therefore want one helper that finds where the data starts, used by both functions, so that they cannot disagree about the same line. Stripping blanks from the whole line first is not an option, since quoted names and strings may contain spaces that belong to them.

The helper starts from the position just past the name, so an equals sign or a blank inside a quoted name is never touched. It returns nothing when the next non-blank character is not '=', which keeps the existing message for `"a" "b"` and for a bare `"a"`. When only blanks follow the equals sign, it returns the line's size, so the data is empty, just as it is for `"a"=`. Only spaces and tabs count as blanks. Malformed strings such as `@= "a\` still fail, but as strings, so their message probably changes to the one for bad string data. That describes the fault better.

Tests should compare the steps from spaced and unspaced versions of a string, a dword, a hex value and a deletion, for both `@` and a quoted name, with tabs as well as spaces. One case should continue `@ = hex:01,\` on a second line and expect both bytes. Another should use a name such as `"a = b"` and check that it is kept whole. A line with no equals sign should still give the present message. Exported text needs no change, since the unspaced form goes on being read as it is today.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// Where the data of a value line starts, given the position just past the value name: after the
+// '=' and any spaces or tabs on either side of it. This is line.size() when no data follows, and
+// nothing when the name is not followed by '='.
+std::optional<std::size_t> dataStart(std::string_view line, std::size_t pos) {
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos || line[pos] != '=') return std::nullopt;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    return pos == std::string_view::npos ? line.size() : pos;
+}
+
 // Whether a line is a value line whose data is not a quoted string, the only kind that
 // exportLine wraps. The value name is skipped as a quoted string: it may hold '=' and '"'.
 bool unquotedValueLine(std::string_view line) {
@@ -105,7 +115,9 @@
     // Key lines, comments and lines without a quoted name or '@' are rejected above. For example
     // `@=hex:01,\` is true, but a string value ending in a backslash is false, so it is never
     // joined to the next line.
-    return pos < line.size() && line[pos] == '=' && line.substr(pos + 1, 1) != "\"";
+    // Blanks around the '=' make no difference: `@ = hex:01,\` is true and `@= "a\` is false.
+    const auto data = dataStart(line, pos);
+    return data && line.substr(*data, 1) != "\"";
 }
 
 // Parses one value line of a section; an error message on failure.
@@ -123,8 +135,11 @@
         if (name->find('\0') != std::string::npos) return "value name holds a NUL character";
         v.name = *name;
     }
-    if (pos >= line.size() || line[pos] != '=') return "expected = after the value name";
-    const std::string_view data = line.substr(pos + 1);
+    // Hand-edited files may have blanks around the '=': `"a" = "b"` reads like `"a"="b"`. Blanks
+    // inside the quotes belong to the name or the string and are kept.
+    const auto start = dataStart(line, pos);
+    if (!start) return "expected = after the value name";
+    const std::string_view data = line.substr(*start);
     // A deletion carries only the value's name: its type stays REG_NONE and its data stays empty.
     if (data == "-") {
         step->deleteValue = true;
